The sample database that tests use as their SQL oracle cannot load CSV files with quoted fields. A value such as "Desk, oak" is cut at its comma, so the values after it land in the wrong columns without any error. Please accept standard CSV quoting in records and headers, including commas, doubled quotes and line breaks inside quotes. Header names should become column names exactly as written. Malformed quoting should stop the load with an error that gives the file and line. Files without quotes must keep loading the same values, so that expected sums stay trustworthy.

The loader cuts each line with `split`, which breaks at every comma and has no notion of a quote. Its comment says the sample files hold no quoted fields, so it is right for today's data. It also means that the first product or city name containing a comma cannot be added to the sample. For an oracle this is a bad kind of limit, because nothing signals that it has been crossed.

Take a header `item,price` and the record `"Desk, oak",12.5`. At present `split` returns three fields: `"Desk`, then ` oak"`, then `12.5`. The price column is therefore checked against ` oak"`, `is_number` rejects it, and the whole column is declared TEXT. The load still goes through, and expected figures would come from shifted data. With quoting understood, the same line gives two fields, `Desk, oak` and `12.5`. If the other prices are numbers too, the column is NUMERIC.

A smarter `split` that still takes one line is the obvious small step, but it cannot be complete. A quoted field may contain a line break, and `load_table` reads with `std::getline` before it splits, so the record would already be torn in half. Whatever parses the fields has to be able to fetch another line. That is why I want a small reader that owns the stream, the current line and the line number, and hands out one record at a time. I call it `CsvReader` and keep it in the anonymous namespace, so that `load_table` keeps its signature.

The reader treats a field as quoted only when its first character is a double quote. Inside quotes, commas are ordinary characters, a doubled quote stands for one quote, and the end of a line adds `'\n'` and continues on the next line. A quote in the middle of an unquoted field, as in `5" pipe`, stays literal, which is how `split` treats it now. Any field that does not begin with a quote therefore reads as it does today.

The details of `split` that matter for unquoted lines have to survive. A trailing comma gives a final empty field, so `a,` is two fields and `,` is two empty ones. In `next` this follows from the loop: after a comma it always reads one more field, even at the end of the line, where `plain` returns an empty string. The special case for `line.back() == ','` is then no longer needed.

Blank lines are skipped now, and that should stay. The reader reports a blank line as a record without fields, and `load_table` drops such records. A line consisting only of `""` is different, because it is a record with one empty field, and it is kept. A blank line inside a quoted field is part of the value and becomes another `'\n'`. An empty file still yields an empty header, as it does at present.

The `'\r'` handling is currently written out twice, once for the header and once for the records. It moves into `read_line`, which every line passes through, including the continuation lines of a quoted field. A break inside quotes therefore becomes a single `'\n'` whether the file has Windows or Unix line ends. I prefer that to keeping the raw bytes, because otherwise a checkout with converted line ends would change a key that tests compare.

Malformed quoting should fail rather than be guessed at. If a quote is never closed, a lenient reader would swallow the rest of the file into one value, and the table would merely look short. `quoted` throws instead and gives the line on which the field was opened, since the end of the file says little about the mistake. Text after a closing quote, as in `"Desk"oak`, also throws, with the line where that text stands. Both use `std::runtime_error`, like the existing failure to open a file, whose message I keep as it is.

Headers need a second step. Once a name can be quoted in the CSV, it can contain a space or a comma, but the `CREATE TABLE` text inserts `header[c]` raw. A header field `unit price` followed by ` NUMERIC` is read by SQLite as a column `unit` with the type `price NUMERIC`, so the name is silently wrong. With a comma in the name, the statement would declare an extra column. So I wrap each name with `quote_identifier`, which doubles any embedded quote.

Quoting the identifiers does not disturb existing queries. SQLite matches a quoted column name with an unquoted reference, ignoring case, so expressions such as `p.category`, `m.year` and `SUM(f.sales)`, which the query tests use, still resolve. One visible difference for an unquoted header is that spaces around a name are no longer dropped by the SQL parser, because the name is taken literally. The sample headers are probably plain words without such spaces, but it is worth a look at the four files.

Column typing keeps judging the value and ignores whether it was quoted. A quoted `"12.5"` is the number 12.5, while the present code sees the quote characters and makes the column TEXT. I considered treating quoted fields as text always, but many exporters quote every field, and then all sales figures would lose their NUMERIC affinity. A value such as `"1,234.50"` arrives whole but stays text, because `strtod` stops at the comma. Guessing at thousands separators is not this loader's job.

With `split` gone, `std::stringstream` has no remaining use in the loading code, so I replace the `<sstream>` include. `plain` uses `std::min` to turn a missing comma into the end of the line, which needs `<algorithm>`. The comments on quoted fields and line ends move to the reader, where the rules now live.

A test should first pin the unchanged case: row counts and sums over the current sample must stay the same, which the existing query tests probably cover already. For the new behaviour, the useful inputs are a quoted comma, a doubled quote, a line break inside quotes with both kinds of line end, and a header name with a space. An unclosed quote and text after a closing quote should each be checked for the line number in the message. Since the loader takes its paths from the source tree, such a test needs a sample row that uses quotes.

@@ -1,15 +1,16 @@
 /*
  * Builds an in-memory SQLite database from the sample sales CSV files, once per process, so tests
  * can compute expected sums by SQL. get() returns a function-local static built on first use; the
- * constructor loads the four tables and the destructor closes the database. rows() returns any
+ * constructor loads the four tables and the destructor closes the database. CSV fields may be
+ * quoted, so names can hold commas, quotes and line breaks. rows() returns any
  * query's result as strings, and pairSums() keys a three-column result by its first two columns.
  */
 #include "SampleOracle.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "VtqTest.h"
@@ -18,14 +19,76 @@
 
 namespace {
 
-// The sample files hold no quoted fields, so a plain split is exact for them.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream s(line);
-  for (std::string field; std::getline(s, field, ',');) fields.push_back(field);
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
-}
+// Reads a CSV file record by record. A field that starts with a double quote runs to its closing
+// quote: commas and line breaks inside it belong to the value, and "" stands for one quote. A
+// quote anywhere else in a field is an ordinary character.
+class CsvReader {
+ public:
+  explicit CsvReader(const std::string& path) : m_Path(path), m_In(path) {
+    if (!m_In) throw std::runtime_error("cannot open " + path);
+  }
+
+  // Reads the next record into `fields`; false at the end of the file. A blank line is a record
+  // without fields.
+  bool next(std::vector<std::string>& fields) {
+    fields.clear();
+    if (!read_line()) return false;
+    if (m_Line.empty()) return true;
+    for (size_t pos = 0;; ++pos) {
+      const bool is_quoted = pos < m_Line.size() && m_Line[pos] == '"';
+      fields.push_back(is_quoted ? quoted(pos) : plain(pos));
+      // Both readers stop at the comma after the field or at the end of the line.
+      if (pos == m_Line.size()) return true;
+    }
+  }
+
+ private:
+  // A trailing '\r' is stripped from every line, so Windows line ends add no character.
+  bool read_line() {
+    if (!std::getline(m_In, m_Line)) return false;
+    ++m_LineNumber;
+    if (!m_Line.empty() && m_Line.back() == '\r') m_Line.pop_back();
+    return true;
+  }
+
+  std::string plain(size_t& pos) const {
+    const size_t start = pos;
+    pos = std::min(m_Line.find(',', start), m_Line.size());
+    return m_Line.substr(start, pos - start);
+  }
+
+  std::string quoted(size_t& pos) {
+    const int opened = m_LineNumber;
+    std::string field;
+    for (++pos;;) {
+      if (pos == m_Line.size()) {
+        // The value goes on in the next line.
+        if (!read_line()) fail("unterminated quoted field", opened);
+        field += '\n';
+        pos = 0;
+      } else if (m_Line[pos] != '"') {
+        field += m_Line[pos++];
+      } else if (pos + 1 < m_Line.size() && m_Line[pos + 1] == '"') {
+        field += '"';
+        pos += 2;
+      } else {
+        ++pos;
+        break;
+      }
+    }
+    if (pos < m_Line.size() && m_Line[pos] != ',') fail("text after a closing quote", m_LineNumber);
+    return field;
+  }
+
+  [[noreturn]] void fail(const std::string& what, int line) const {
+    throw std::runtime_error(what + " in " + m_Path + " line " + std::to_string(line));
+  }
+
+  std::string m_Path;
+  std::ifstream m_In;
+  std::string m_Line;
+  int m_LineNumber = 0;
+};
 
 // A field is a number only if strtod consumes all of it: "12.5" counts, while "12a" and an empty
 // field do not.
@@ -34,6 +97,13 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// The name as a quoted SQL identifier, so a space or comma in it does not end the column name.
+std::string quote_identifier(const std::string& name) {
+  std::string out = "\"";
+  for (char ch : name) out += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return out + "\"";
 }
 
 }  // namespace
@@ -66,20 +136,14 @@
   }
 }
 
-// The first line is the header, and a trailing '\r' is stripped from every line so Windows line
-// ends add no character. Blank lines are skipped.
+// The first record is the header. Blank lines between records are skipped.
 void SampleOracle::load_table(const std::string& table, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string> header = split(line);
+  CsvReader in(path);
+  std::vector<std::string> header;
+  in.next(header);
   std::vector<std::vector<std::string>> records;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) records.push_back(split(line));
-  }
+  for (std::vector<std::string> fields; in.next(fields);)
+    if (!fields.empty()) records.push_back(fields);
   // A column whose values all read as numbers has NUMERIC affinity: years stay "2023" as keys
   // and money sums as numbers.
   std::string create = "CREATE TABLE " + table + " (", insert = "INSERT INTO " + table + " VALUES (";
@@ -88,7 +152,7 @@
     // that column TEXT.
     bool numeric = !records.empty();
     for (const auto& r : records) numeric = numeric && c < r.size() && is_number(r[c]);
-    create += (c ? ", " : "") + header[c] + (numeric ? " NUMERIC" : " TEXT");
+    create += (c ? ", " : "") + quote_identifier(header[c]) + (numeric ? " NUMERIC" : " TEXT");
     insert += c ? ", ?" : "?";
   }
   exec(create + ")");
